The difference game's make-ahead tests try only one way of pressing a level: a clean press and release on the page the level select opens with. A level pressed after turning to another page is untested, and so is a finger that slides off one level before another is opened. Both are everyday play, and both should be covered.

The steps the tests share also stop only themselves when they fail. The calling test carries on and can dereference a screen that never opened. A failed step should end the test where it happens.

The file checks that a switch of screen makes nothing on the frame that shows it. For a level that is not the newest, the pictures are made while the finger is down. Today one case covers that. It sets current_level to 20, activates LevelSelect, presses level_5, settles, releases, and expects the game screen with nothing left to make. The level is on the page that is shown first, and the finger leaves the button where it landed.

Two ordinary situations are missing. A child with current_level at 61 opens on the second page, turns back to the first and picks an old level. And a child puts a finger on one level, changes their mind, slides away and then presses another. Both depend on the press making the right level's pictures, and neither follows from the single clean press.

The other weakness is in how the tests are put together. click and settle are void functions that use ASSERT macros. A fatal failure in gtest returns only from the function that contains it, so the caller goes on with the next line. The present calls are plain statements such as settle() and click("level_62"), and nothing after them looks at whether they failed.

Suppose level_62 is not found. In click, ASSERT_TRUE(o) records the failure and returns. The test then calls expectNothingMade for DiffGame, although no click has asked for that scene, and after it evaluates world::findPath("Canvas/game")->getComponent. With the level select still active there is probably no such object, so findPath gives null and the process crashes. The useful message, the missing button's name, is then followed by a crash that also takes the remaining tests with it.

With the new lines the same input ends differently. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure recorded inside click and returns from the test body at once. TearDown still runs, and the report names level_62 and the line of the step. The later tests in the process still get their turn.

I prefer ASSERT_NO_FATAL_FAILURE to having each step return a bool. gtest already provides it, the ASSERT lines inside the steps keep their messages, and the nesting works: a failure in settle, called by a step that is itself wrapped, still reaches the test. Checking HasFatalFailure() after each call would do the same in two lines instead of one and is easier to forget. A short comment above the fixture states the convention for whoever writes the next test.

The lookups need the same care. The present code chains findPath and getComponent twice for the game screen and once for the level select, and the null check comes only after the chain. scriptAt separates the two steps: it looks at the object before asking it for a component, records the path when either is missing, and returns null for the caller to assert on. click gets a similar check for its Button, because today an object without one is dereferenced as well.

Once the press has to be tested three times, its sequence belongs in the fixture. expectReadyOnceHeld finds the button, presses its centre, settles with the finger down, releases, and requires that LevelSelect is still the active scene, since the click loads the next scene only on the following frame. It then expects DiffGame with at least 1 + 9 + 2, that is 12, textures taken ready-made, which is the figure the present case already uses. The existing case keeps every one of its checks and becomes a call with level_5 and 4.

expectPlaying keeps both things the first test asks of the game screen, that the script is ready and that its level is the expected one. The pressed case checks only the level today, so it gains the ready check. I think that is right, because ready() says whether the screen opened with a playable level, and a pressed old level has to be one. The level counts from 0 while the button names count from 1, so level_62 gives 61 and level_5 gives 4.

For the turned page I set current_level to 61, the value the first test uses for a finished first page. turnTo goes through the overview with back() and onBigLevelClick(0), draws a frame after each, and settles. Holding level_5 must then open level 4 with nothing made. The first test already makes this kind of turn by hand to get back to its second page, so it uses turnTo(*select, 1) for that. Its measured turn to page 0 stays written out, because the frame being measured there is the turn itself.

For the sliding finger I set current_level to 20, so that level_7 and level_5 are both finished levels. The finger presses level_7 and stays until its pictures are made, then moves to the centre of level_5 and lifts. The event system sends a click only when the release is over what was pressed, so this must open nothing. One more drawn frame follows the release before the scene name is checked, because a wrong click would take effect only on that frame. Checking straight after the release would pass even with the bug.

The second half of that case matters as much. After the abandoned press, level_5 is pressed properly and must be as ready as if level_7 had never been touched. That pins down that a guess which came to nothing does not stand in the way of the next one. I reuse level_5 here, so the expected 12 textures and the level 4 are the ones the present case already establishes, and only the history before the press is new.

I considered measuring how many pictures the abandoned press costs, but the number would depend on what the worker happens to hold, and the promise to the player is only about the frame that shows the screen. I also leave the comparison of the cold and the ahead picture alone. That test only takes the shared opening of the level select and the guarded click, and the order of its steps stays as it is, including seeding the random numbers just before the click.

The risk in the new cases is that they assume a press is handled the same way on a page reached by turning as on the first one shown. That is probably so, since the buttons of both come from the same script, and it is exactly what the test should hold in place. The rest uses only calls that the file makes already, plus Hand::moveTo, which moves the pointer one frame at a time so that each step of the slide reaches the event system.

@@ -1,6 +1,7 @@
 // The difference game's screens show what their code sets (the level numbers of the grid, a
 // level's composed pictures and number), which their files cannot tell: the code says it ahead,
-// so the switches between them and a page turn of the grid make nothing on their frame.
+// so the switches between them and a page turn of the grid make nothing on their frame. An older
+// level is said when it is pressed, whichever page it is on and whatever was pressed before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 
 using namespace eng;
 
+// The steps below that can fail stop at their first failed ASSERT. Tests call them through
+// ASSERT_NO_FATAL_FAILURE, to stop there too and not go on over a screen that never opened.
 class DiffAheadTest : public testing_support::RenderTest {
   protected:
     void SetUp() override {
@@ -75,7 +78,9 @@
     static void click(const std::string& name) {
         Object* o = world::find(name);
         ASSERT_TRUE(o) << name;
-        o->getComponent<Button>()->click();
+        Button* button = o->getComponent<Button>();
+        ASSERT_TRUE(button) << name << " is no button";
+        button->click();
     }
     // The frame that shows the switch to `scene` (or the page turn): nothing made on it, and
     // at least `ready` textures taken ready-made.
@@ -88,6 +93,47 @@
         EXPECT_EQ(st.texts, 0);
         EXPECT_GE(st.madeAhead + st.textsAhead, ready);
     }
+    // The script on the object at `path`; null, with a failure, when there is none.
+    template <class T>
+    static T* scriptAt(const std::string& path) {
+        Object* o = world::findPath(path);
+        T* script = o ? o->getComponent<T>() : nullptr;
+        EXPECT_TRUE(script) << path;
+        return script;
+    }
+    // The level select shown, and everything asked for ahead made.
+    void openLevelSelect() {
+        ASSERT_TRUE(scenes::activateNow("LevelSelect"));
+        drawnFrame();
+        settle();
+    }
+    // Through the overview to page `page` (from 0), and everything asked for ahead made.
+    void turnTo(game::LevelSelectScript& select, int page) {
+        select.back();
+        drawnFrame();
+        select.onBigLevelClick(page);
+        drawnFrame();
+        settle();
+    }
+    // The game screen shown plays `level` (from 0, the buttons' names count from 1).
+    static void expectPlaying(int level) {
+        auto* g = scriptAt<game::DiffGameScript>("Canvas/game");
+        ASSERT_TRUE(g && g->ready());
+        EXPECT_EQ(g->level, level);
+    }
+    // A finger held on the button `name` until its pictures are made, then lifted: the game
+    // screen of `level` opens with nothing left to make.
+    void expectReadyOnceHeld(const std::string& name, int level) {
+        Object* button = world::find(name);
+        ASSERT_TRUE(button) << name;
+        testing_support::Hand hand([this] { drawnFrame(); });
+        hand.press(ui::screenCentre(*button));
+        ASSERT_NO_FATAL_FAILURE(settle());  // the finger stays down meanwhile
+        hand.release();
+        ASSERT_EQ(scenes::activeName(), "LevelSelect");  // the click loads it on the next frame
+        ASSERT_NO_FATAL_FAILURE(expectNothingMade("DiffGame", name.c_str(), 1 + 9 + 2));
+        expectPlaying(level);
+    }
     std::filesystem::path data_;
     ui::EventSystem events_;
 };
@@ -96,30 +142,26 @@
     keyStore().setInt("current_level", 61);  // the second page: the first one finished
     ASSERT_TRUE(scenes::activateNow("ChooseFoodType"));
     drawnFrame();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     scenes::load("LevelSelect");
-    expectNothingMade("LevelSelect", "the level select, from the chooser", 60 * 2);
-    settle();
-
-    game::LevelSelectScript* select = world::findPath("Canvas/select")->getComponent<game::LevelSelectScript>();
+    ASSERT_NO_FATAL_FAILURE(
+        expectNothingMade("LevelSelect", "the level select, from the chooser", 60 * 2));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    auto* select = scriptAt<game::LevelSelectScript>("Canvas/select");
     ASSERT_TRUE(select);
     select->back();  // the overview of the pages
     drawnFrame();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     select->onBigLevelClick(0);  // levels 1 to 60: every number new
-    expectNothingMade("LevelSelect", "a page turn", 60 * 2);
-    select->back();
-    drawnFrame();
-    select->onBigLevelClick(1);
-    drawnFrame();
-    settle();
-
-    click("level_62");  // the newest level, spinning
+    ASSERT_NO_FATAL_FAILURE(expectNothingMade("LevelSelect", "a page turn", 60 * 2));
+    ASSERT_NO_FATAL_FAILURE(turnTo(*select, 1));
+
+    ASSERT_NO_FATAL_FAILURE(click("level_62"));  // the newest level, spinning
     // Its two pictures, their nine patches, its number (outlined).
-    expectNothingMade("DiffGame", "the newest level's game screen", 1 + 9 + 2);
-    game::DiffGameScript* g = world::findPath("Canvas/game")->getComponent<game::DiffGameScript>();
-    ASSERT_TRUE(g && g->ready());
-    EXPECT_EQ(g->level, 61);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNothingMade("DiffGame", "the newest level's game screen", 1 + 9 + 2));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(61));
     // Long enough a level for the level select's textures to be freed meanwhile.
     for (int i = 0; i < 900; ++i) drawnFrame();
 
@@ -131,20 +173,37 @@
 // down its game screen is made, and the release opens it with nothing left to make.
 TEST_F(DiffAheadTest, PressingALevelMakesItsScreenBeforeTheRelease) {
     keyStore().setInt("current_level", 20);
-    ASSERT_TRUE(scenes::activateNow("LevelSelect"));
-    drawnFrame();
-    settle();
-    Object* button = world::find("level_5");
-    ASSERT_TRUE(button);
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(expectReadyOnceHeld("level_5", 4));
+}
+
+// The same on a page the child turned to: the newest level is on the second page, the pressed
+// one on the first.
+TEST_F(DiffAheadTest, PressingALevelOfATurnedPageMakesItsScreenBeforeTheRelease) {
+    keyStore().setInt("current_level", 61);
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    auto* select = scriptAt<game::LevelSelectScript>("Canvas/select");
+    ASSERT_TRUE(select);
+    ASSERT_NO_FATAL_FAILURE(turnTo(*select, 0));
+    ASSERT_NO_FATAL_FAILURE(expectReadyOnceHeld("level_5", 4));
+}
+
+// A child who changes their mind: the finger slides off the level it pressed, which opens
+// nothing, and the level pressed next is as ready as if it had been the first.
+TEST_F(DiffAheadTest, SlidingOffALevelOpensNothingAndLeavesTheNextPressReady) {
+    keyStore().setInt("current_level", 20);
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    Object* left = world::find("level_7");
+    Object* next = world::find("level_5");
+    ASSERT_TRUE(left && next);
     testing_support::Hand hand([this] { drawnFrame(); });
-    hand.press(ui::screenCentre(*button));
-    settle();  // the finger stays down meanwhile
+    hand.press(ui::screenCentre(*left));
+    ASSERT_NO_FATAL_FAILURE(settle());  // level 7's pictures are made, for nothing
+    hand.moveTo(ui::screenCentre(*next));
     hand.release();
-    ASSERT_EQ(scenes::activeName(), "LevelSelect");  // the click loads it on the next frame
-    expectNothingMade("DiffGame", "level 5, pressed and released", 1 + 9 + 2);
-    game::DiffGameScript* g = world::findPath("Canvas/game")->getComponent<game::DiffGameScript>();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->level, 4);
+    drawnFrame();  // the frame on which a click would have switched the scene
+    ASSERT_EQ(scenes::activeName(), "LevelSelect");
+    ASSERT_NO_FATAL_FAILURE(expectReadyOnceHeld("level_5", 4));
 }
 
 // A composed level picture made on the worker is the one the draw makes: the whole game
@@ -159,9 +218,7 @@
         game::resetDiffRunState();
         ASSERT_TRUE(instantiatePrefab("prefabs/AudioManager"));
         ASSERT_TRUE(instantiatePrefab("prefabs/AdManager"));
-        ASSERT_TRUE(scenes::activateNow("LevelSelect"));
-        drawnFrame();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openLevelSelect());
         if (!ahead) {
             renderer().holdPictureWorker(true);
             renderer().clearCaches();
@@ -170,7 +227,7 @@
         // The same nine of the level's differences both times.
         eng::random::seed(3);
         eng::random::seedShuffle(3);
-        click("level_1");
+        ASSERT_NO_FATAL_FAILURE(click("level_1"));
         drawnFrame();
         ASSERT_EQ(scenes::activeName(), "DiffGame");
         EXPECT_EQ(renderer().stats().rasterised == 0, ahead == 1);
